When a settings test fails, its output says too little. A conversion error that should not have happened shows up only as a failed check, without the error text or the captured log. A wrong log filter or profile is not given by name, and the target address test ignores errors from its own setup. The tests also do not notice a refused text that is logged twice, or a good value reported next to a bad one. Failures of these checks should explain themselves, and the number of logged conversion errors should be pinned down.

These tests check the right values, but several of them discard the information that would explain a failure. `ApplySettings` returns the error lines for texts that do not convert, and its header says that the same problem is also logged as "Error converting value {0} to {1}: {2}". Both sources name the offending text. Where no error is expected, the tests reduce the returned lines to `empty()`, so GoogleTest can only report that a condition was false.

Take the table with "http.timeout" set to "8000" and suppose that the conversion starts to refuse that text. Today `EXPECT_TRUE(errors.empty())` fails with false instead of true, and the next check says that `HttpTimeout()` is not 8000. The sentence that names the refused text sits in `errors` and in the captured log, but neither is printed. With the new helper, the first failure prints the returned vector and then the log.

I put this in the fixture as `ApplyWithoutErrors`, because three tests apply a table in which no entry should be refused. It compares the returned vector with an empty one instead of asking for `empty()`, since GoogleTest prints the contents of a vector when an equality check fails. That gives the error lines without a formatting function of my own. It then checks that no conversion error was logged, which the present lines of those three tests do not check at all.

The target address test needs this most. It calls `ApplySettings` and drops the result, so a refused "api.url" or "proxy.url" would surface only as a wrong `TargetUrl()` further down. Going through the helper turns the setup into a checked step. The table and the address checks after it stay as they are.

The log check looks for the text "Error converting value" and does not demand an empty log, or even a log without errors. The headless fixture starts an engine for each test, and I do not want these tests to depend on what else that engine may write. `ConversionErrors` therefore counts only the lines this feature produces. `CountContaining` ignores the line type, which suits the clean case: a conversion complaint logged as a warning would be just as wrong there.

For the test with refused texts, the two `Contains` checks stay, because they pin the type and the wording. What they cannot see is repetition, since `Contains` is satisfied by one matching line or by several. If "10s" and "warning" were each logged twice, the log would hold four conversion lines and the present checks would still pass. The new count expects 2 and would report 4, followed by the log itself.

I also want a case in which only one entry is bad. The new test gives "8000" for "http.timeout", "soon" for "min.resume.time" and "Warning" for "logging.filter". One error must come back, the timeout must become 8000, the filter must become `Warning`, and `MinResumeTime()` must keep the 0 that `Reset` leaves. The log must hold exactly one conversion line, so a good value that is reported next to the bad one makes the test fail.

That test then clears the captured log and applies "45" for the same key through `ApplyWithoutErrors`. Clearing is necessary because the handler keeps its lines, and the earlier complaint about "soon" would otherwise count against the second table. The second half shows that a refused text leaves nothing behind: the next good one is stored and brings no error with it. For the message about "soon" I check the wording only up to "to", because the type name is already pinned by the "10s" check.

The enum checks have a different weakness. `LogType` and `Profile` are scoped enums, and as far as I can tell nothing teaches GoogleTest their names, so a mismatch prints a raw representation of the value. If the filter came out as `Error` where `Warning` is expected, the reader would have to map that representation back to the enum. The new message says "the filter is Error".

The obvious alternative is a `PrintTo` overload for each enum, which would improve every comparison without extra text. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespace of the enum. If only this test source declared it, other test sources that print the same enum would instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for that, and this change does not need one.

Instead, `NameIn` takes a name table and a value and returns the name through the existing `EnumName`. That function returns an empty view for a value that is not in the table, which would leave a hole in the message. `NameIn` therefore writes "unnamed value" and the number in that case. The comparisons still use the enum values themselves, and the names appear only in the failure text, so no check gets weaker.

In the filter checks only the actual value needs a name, because GoogleTest already prints the expected expression, such as `Engine::LogType::Log`. The profile rows differ: the expected side is the expression `c.profile`, which names no profile. For those rows I write out both names. A row that expects `Staging` but gets `Prod` then says exactly that.

The `ignoreLocks` check in the same loop compares two booleans, and the row text is already in the trace. What is missing is whether the property was read wrongly or interpreted wrongly. Adding the stored text, or "(absent)" when there is none, separates the two. For "ignoreLocks = yes", a wrong true would appear next to the text "yes", which points to the boolean conversion and not to the loading of properties.

One cost of a helper is that its failures carry the line of the helper and not that of the caller. The test name is still reported, and each test calls `ApplyWithoutErrors` once, so the place is clear without a trace. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. No production code has to change, since `Dump`, `CountContaining` and `Clear` are already declared for tests.

@@ -36,6 +36,29 @@
         props.Load(std::string_view(text));
         LocalProperties::SetProperties(props);
     }
+    // Applies a table in which no text is refused: no error may come back and none may be logged.
+    // A failure prints the errors that did come back, and the log.
+    void ApplyWithoutErrors(const std::map<std::string, std::string>& table)
+    {
+        const std::vector<std::string> errors = GameSettings::ApplySettings(table);
+        EXPECT_EQ(errors, std::vector<std::string>()) << LogText();
+        EXPECT_EQ(ConversionErrors(), 0) << LogText();
+    }
+    // The number of logged lines about a text that did not convert. Whatever else the engine logs
+    // is left out.
+    int ConversionErrors() { return log().CountContaining("Error converting value"); }
+    std::string LogText() { return "captured log:\n" + Engine::Testing::Dump(log()); }
+    // The name of an enum value for failure messages, which would otherwise show only its raw form.
+    template <typename E, std::size_t N>
+    static std::string NameIn(const Game::PlayerData::EnumNameTable<E, N>& names, E value)
+    {
+        const std::string_view name = Game::PlayerData::EnumName(names, value);
+        return name.empty() ? "unnamed value " + std::to_string(static_cast<int>(value)) : std::string(name);
+    }
+    static std::string FilterText()
+    {
+        return "the filter is " + NameIn(Game::Settings::LogTypeNames, GameSettings::FilterLogType());
+    }
 };
 
 TEST_F(SettingsTest, DefaultsApplyWhenKeysAreMissing)
@@ -43,11 +66,11 @@
     // An empty table is not a no-op: it gives settings whose keys are missing their defaults, such
     // as 30 for MinResumeTime. The API address and the identifier have no default and stay without
     // a value.
-    EXPECT_TRUE(GameSettings::ApplySettings({}).empty());
+    ApplyWithoutErrors({});
     EXPECT_EQ(GameSettings::HttpTimeout(), 10000);
     EXPECT_EQ(GameSettings::PrescheduleTime(), 6);
     EXPECT_EQ(GameSettings::MinResumeTime(), 30);
-    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Log);
+    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Log) << FilterText();
     EXPECT_FLOAT_EQ(GameSettings::SocialLoginTimeOut(), 40.0f);
     EXPECT_FALSE(GameSettings::ApiUrl().has_value());
     EXPECT_FALSE(GameSettings::Identifier().has_value());
@@ -57,14 +80,13 @@
 {
     // "min.resume.time" is present but empty, which is neither an error nor a missing key. The
     // default of 30 is therefore not applied, and the 0 left by Reset remains.
-    auto errors = GameSettings::ApplySettings({{"http.timeout", "8000"},
-                                               {"logging.filter", "Warning"},
-                                               {"api.url", "http://127.0.0.1:8080/"},
-                                               {"social.login.timeout", "12.5"},
-                                               {"min.resume.time", ""}});
-    EXPECT_TRUE(errors.empty());
+    ApplyWithoutErrors({{"http.timeout", "8000"},
+                        {"logging.filter", "Warning"},
+                        {"api.url", "http://127.0.0.1:8080/"},
+                        {"social.login.timeout", "12.5"},
+                        {"min.resume.time", ""}});
     EXPECT_EQ(GameSettings::HttpTimeout(), 8000);
-    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Warning);
+    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Warning) << FilterText();
     EXPECT_EQ(GameSettings::ApiUrl(), "http://127.0.0.1:8080/");
     EXPECT_FLOAT_EQ(GameSettings::SocialLoginTimeOut(), 12.5f);
     EXPECT_EQ(GameSettings::MinResumeTime(), 0) << "an empty text leaves the property as it was";
@@ -79,18 +101,40 @@
     // type names need their exact case. One bad entry does not stop the next from being tried, so
     // two errors come back.
     auto errors = GameSettings::ApplySettings({{"http.timeout", "10s"}, {"logging.filter", "warning"}});
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors) << "\n" << LogText();
     EXPECT_EQ(GameSettings::HttpTimeout(), 1234);
     // Error is what Reset leaves. The default, Log, is for a missing key and not for a text that
     // fails.
-    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Error);
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Error converting value 10s to System.Int32"));
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Error converting value warning to"));
+    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Error) << FilterText();
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Error converting value 10s to System.Int32")) << LogText();
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Error converting value warning to")) << LogText();
+    // Contains is also true for a line that was written twice, so the lines are counted as well.
+    EXPECT_EQ(ConversionErrors(), 2) << LogText();
+}
+
+TEST_F(SettingsTest, OneRefusedTextIsLoggedOnceAmongGoodOnes)
+{
+    // The good entries next to the bad one are stored and must not be reported with it.
+    auto errors = GameSettings::ApplySettings(
+        {{"http.timeout", "8000"}, {"min.resume.time", "soon"}, {"logging.filter", "Warning"}});
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors) << "\n" << LogText();
+    EXPECT_EQ(GameSettings::HttpTimeout(), 8000);
+    EXPECT_EQ(GameSettings::FilterLogType(), Engine::LogType::Warning) << FilterText();
+    EXPECT_EQ(GameSettings::MinResumeTime(), 0) << "a refused text leaves the property as it was";
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Error converting value soon to")) << LogText();
+    EXPECT_EQ(ConversionErrors(), 1) << LogText();
+
+    // The log keeps its lines, so it is emptied before the corrected text is applied. Otherwise
+    // the complaint about "soon" would be counted again.
+    log().Clear();
+    ApplyWithoutErrors({{"min.resume.time", "45"}});
+    EXPECT_EQ(GameSettings::MinResumeTime(), 45);
 }
 
 TEST_F(SettingsTest, TargetUrlUsesTheProxyWhenNamed)
 {
-    GameSettings::ApplySettings({{"api.url", "http://api/"}, {"proxy.url", "http://proxy/{0}/"}});
+    // A refused address is reported here and not only as a wrong target below.
+    ApplyWithoutErrors({{"api.url", "http://api/"}, {"proxy.url", "http://proxy/{0}/"}});
     EXPECT_EQ(GameSettings::TargetUrl(), "http://api/");
     GameSettings::ProxyName(std::string());
     EXPECT_EQ(GameSettings::TargetUrl(), "http://api/");
@@ -147,8 +191,13 @@
         LocalProperties::Clear();
         if (c.text)
             Properties(c.text);
-        EXPECT_EQ(GameSettings::Profile(), c.profile);
-        EXPECT_EQ(GameSettings::DebugIgnoreLocks(), c.ignoreLocks);
+        // The expression c.profile names no profile, so the message gives both names.
+        EXPECT_EQ(GameSettings::Profile(), c.profile)
+            << "the profile is " << NameIn(Game::Settings::ProfileNames, GameSettings::Profile()) << ", expected "
+            << NameIn(Game::Settings::ProfileNames, c.profile);
+        // The stored text tells a property that was read wrongly from one that was converted wrongly.
+        EXPECT_EQ(GameSettings::DebugIgnoreLocks(), c.ignoreLocks)
+            << "the text of ignoreLocks is " << LocalProperties::GetString("ignoreLocks").value_or("(absent)");
     }
 }
 
